The builder commands that show a system string, a system message or an NPC string by number do not say when the number has no entry. `///ss`, `///sm` and `///ns` then put out a blank line, which looks the same as an entry whose text is empty, or a console that lost its output. `///sm original` hands the unknown number on without a check.

Please make all three commands, with and without `original` where they take it, answer an unknown id with a notice that says what was looked up and which id was not found. Known ids, the usage lines and the return values should stay as they are.

The three text lookups share one weakness: they know whether an id has an entry, or could know it, and they drop that knowledge before it reaches the person typing. `NCBldPrintSystemString` calls `GetSystemString`, which gives an empty string when the table has none. `GameDataNpcString` receives a null pointer from `FindTableName` and turns it into an empty `FString`. `NCBldPrintSystemMsg` holds a null `Record` and replaces it with an empty format and `ChatNoticeKind`.

Take `///ss 12000` as an example. System string ids run from 0 to 9,999, so 12000 can never have an entry. Under the present lines the parse succeeds, `GetSystemString(12000)` returns an empty string, and `BldNotice` is called with it. Under the new lines `FindSystemString(12000)` returns null and the notice reads "No system string found for id 12000". The builder sees at once that the number is wrong, and also which number the command really read.

For `///sm 9000 Bob`, suppose the game data has no message 9000. Today the command fills an empty format with the parameters and passes the result to `AddSystemMessage` together with id 9000 and `ChatNoticeKind`, so "Bob" has no placeholder to go into and the line says nothing. With the change, the missing record is noticed before any filling, and the answer is "No system message found for id 9000". A defined message still goes through `GameDataFillParams` and keeps its record's own `Kind`.

The `original` form of `///sm` needs the same care. At present it calls `GConsoleWnd->AddSystemMessage(Id)` without looking the record up, so the result for an unknown id depends on what the console does with it, which is probably nothing useful. I therefore fetch the record before the two forms part and test it once. Otherwise the same wrong id would be explained in one form and left to the console in the other.

The test has to be for a null pointer and not for an empty text. An entry can exist with an empty text, and reporting it as not found would be a false statement about the table. `FindSystemString` is the right call for this, because it returns null when the table has none, while `GetSystemString` cannot tell the two cases apart. `GetSystemMsgData` and `FindTableName` already return pointers, so they need no substitute.

`GameDataNpcString` exists to spare its callers the null test, and that is exactly the test that is now wanted. I could keep it and compare its result with an empty string, but that would bring back the confusion between missing and empty. It is simpler to drop the function and let `NCBldPrintNPCString` look at the pointer itself. The function sits in the middle of the file's local helpers and its name carries their `GameData` prefix, so it is probably local as well; a search for other uses is still worth making.

In its place comes a small helper that builds the notice from the kind of entry and the id. Three separate `Printf` calls would work too, but the wording would then be free to drift between commands that a builder uses side by side. I considered putting the notice into `GameDataParseId`, since all three commands call it, but it only reads a number from the line and does not know which table the number is for. The lookup result belongs to each command, so the decision stays there.

The usage lines remain the answer when the parse fails. I move that case to an early return in each command, so that the table is looked up only with an id that was actually read. The return values do not change: `NCBldPrintSystemString` gives 1 in each case, while `NCBldPrintSystemMsg` and `NCBldPrintNPCString` give 0 so that the line goes on to the console's other stages. An unknown id is a matter for the notice and gives no reason to alter how the line is passed along.

One detail is the case of a null `GConsoleWnd` in the system message command. Both calls to `AddSystemMessage` stay behind their checks of that pointer. The new notice goes through `BldNotice`, which the usage branch already calls without such a check, so it asks for nothing that the command does not rely on today. The comments that describe an empty notice and a fallback kind for an unknown id become false and have to go with the code they describe.

A test should pin the exact notice for an unknown id in `///ss`, `///sm` and `///ns`, and again with `original` for the last two. Beside that, it should check that a known id gives its text as before, that `///ns original` leaves "$s1" unfilled, and that a defined system message still arrives with its own kind. The return values for an unknown id deserve a check as well. Any existing test that expects a blank notice for an unknown id would have to follow the new wording, because that is the behaviour being replaced.

@@ -63,11 +63,11 @@
     return Filled;
 }
 
-// An id that is not in the table gives an empty string, so the callers need no null test.
-FString GameDataNpcString(INT Id)
-{
-    const FString* Text = GQvGameData->FindTableName(QVNAMES_NpcString, Id);
-    return Text ? *Text : FString();
+// The notice for an id without an entry, such as "No system string found for id 12000". Entry
+// names what was looked up, and all the text lookups below share this wording.
+FString GameDataUnknownId(const TCHAR* Entry, INT Id)
+{
+    return FString::Printf(TEXT("No %s found for id %d"), Entry, Id);
 }
 
 // The quest debug display named by the word: -1 all, 0 the zone id, 1 the arrow; false for none.
@@ -135,9 +135,15 @@
 {
     const TCHAR* Stream = Args;
     INT Id = 0;
-    // Id is used in the first branch alone, after the parse has filled it; a line without a token
-    // shows the usage.
-    BldNotice(GameDataParseId(Stream, Id) ? GQvGameData->GetSystemString(Id) : FString(TEXT("Usage: ///ss SysStringID")));
+    if (!GameDataParseId(Stream, Id))
+    {
+        BldNotice(TEXT("Usage: ///ss SysStringID"));
+        return 1;
+    }
+    // GetSystemString gives an empty text for a missing string as well; the pointer is null only
+    // when the table has none, so a string that is stored empty is not reported as unknown.
+    const FString* Text = GQvGameData->FindSystemString(Id);
+    BldNotice(Text ? *Text : GameDataUnknownId(TEXT("system string"), Id));
     return 1;
 }
 
@@ -149,18 +155,23 @@
     const UBOOL bOriginal = ParseCommand(&Stream, TEXT("original"));
     INT Id = 0;
     if (!GameDataParseId(Stream, Id))
+    {
         BldNotice(TEXT("Usage: ///sm [original] SysMsgID [param1 param2 param3 param4 param5]"));
+        return 0;
+    }
+    // Looked up before the two forms part, so that an unknown id gets the same answer with and
+    // without "original".
+    const FQvSystemMsgData* Record = GQvGameData->GetSystemMsgData(Id);
+    if (!Record)
+        BldNotice(GameDataUnknownId(TEXT("system message"), Id));
     else if (bOriginal && GConsoleWnd)
         GConsoleWnd->AddSystemMessage(Id);
     else if (GConsoleWnd)
     {
-        // An id without a message shows an empty notice.
-        const FQvSystemMsgData* Record = GQvGameData->GetSystemMsgData(Id);
         // Stream now stands behind the id, so the tokens left are the parameters: "12 Bob 5" shows
         // message 12 with "$s1" as "Bob" and "$s2" as "5". The message keeps the kind of its own
-        // record, and the notice kind is the fallback for an unknown id.
-        GConsoleWnd->AddSystemMessage(GameDataFillParams(Record ? Record->Format : FString(), Stream), Id,
-                                      Record ? Record->Kind : ChatNoticeKind);
+        // record.
+        GConsoleWnd->AddSystemMessage(GameDataFillParams(Record->Format, Stream), Id, Record->Kind);
     }
     // The line goes on to the console's other stages.
     return 0;
@@ -174,9 +185,16 @@
     const UBOOL bOriginal = ParseCommand(&Stream, TEXT("original"));
     INT Id = 0;
     if (!GameDataParseId(Stream, Id))
+    {
         BldNotice(TEXT("Usage: ///ns [original] NPCStringID [param1 param2 param3 param4 param5]"));
+        return 0;
+    }
+    // Null for an id that is not in the table, whichever form was typed.
+    const FString* Text = GQvGameData->FindTableName(QVNAMES_NpcString, Id);
+    if (!Text)
+        BldNotice(GameDataUnknownId(TEXT("NPC string"), Id));
     else
-        BldNotice(bOriginal ? GameDataNpcString(Id) : GameDataFillParams(GameDataNpcString(Id), Stream));
+        BldNotice(bOriginal ? *Text : GameDataFillParams(*Text, Stream));
     return 0;
 }
 
